BuildClueList and UpdateClue in the match scene each carry their own version of the same clue rules: which layer the clues are on, which objects share a line, how many of those are still active, and where a slot sits on the screen. If someone changes the clue grid or the counting in one function and forgets the other, a line will jump or show a wrong number as soon as an object is matched. Please have each of these rules stated once and used by both functions. The clue texts, positions, text ids and slots must stay exactly as they are.

BuildClueList writes the clue lines and UpdateClue rewrites one of them after a match. Both have to agree on four things: how the clue font layer is found, when two objects belong to one line, how many active objects a line stands for, and which coordinates a slot has. At present each function spells out all four for itself. The code agrees today, so there is no wrong output to fix. The weakness is that nothing keeps the two functions in agreement.

The slot arithmetic is the clearest case. Both functions compute x from slot % kClueColumns and y from slot / kClueColumns, with the same four other constants. Changing a constant's value is safe, because both read it. Changing the formula is not, for instance to fill columns before rows. If only BuildClueList changed, the list would look right at first, and then a line would move to a different place the first time one of its objects was matched.

The counting loop has the same problem. Both versions add one for each object whose active field equals 1 and whose displayName matches. The name comparison itself is written out with strcmp in four places, and once more in UpdateClue as a std::string comparison. That last form copies the display name before the loop, although the loop only assigns clueTextId and never touches a name. The copy protects nothing, so I can compare against matched directly.

I want small functions in the file's anonymous namespace: one to find the clue layer, one to say whether two objects share a clue, one to count the active objects of a clue, and two to write a line. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The grid constants can be read as LevelMatch::kClueX and so on, and the object list can be passed as a parameter.

The tempting further step is one function that takes a name and a count and decides by itself whether to show the count. I decide against it, because the two callers differ. BuildClueList writes the bare displayName when the count is not above 1, whereas UpdateClue always goes through FormatCountedName, even when a single object is left. Whether FormatCountedName gives the bare name for a count of 1 would have to be checked, and this cleanup should not depend on it. So AddClue writes a given text at a slot, AddCountedClue formats first and then calls AddClue, and each caller keeps its present choice.

I also leave the two branches in BuildClueList separate. With a count above 1, the id and slot go to every object of that name, inactive ones included. Otherwise only objects[i] receives them. Merging the branches would store an id in inactive objects of the same name that do not get one today. It would look tidier, but it would change stored state.

Take lamp, key, lamp, all active. Today the first lamp is passed over, key is written in slot 0 with its bare name, and the second lamp gets slot 1 with a count of 2. Under the new lines ShareClue makes the same comparison, so the first lamp is still passed over. CountUnmatched gives 1 for key, which leads to AddClue with slot 0, and 2 for lamp, which leads to AddCountedClue with slot 1. Both lamps then hold the same id and slot, as they do now.

Now match one of those lamps while it is still active. The present code counts 2, removes the old text, finds that count - 1 is not below 1, and formats the name with 1 at the lamp's clueSlot. The new code sets remaining to 1, removes the same text and passes 1 to AddCountedClue with the same slot. For key the count is 1, so remaining is 0: the line is removed and the function returns before writing anything, exactly as the old test does.

For a position, slot kClueColumns is a good check, since it is the first slot of the second row. The remainder is 0 and the quotient is 1, so the line belongs at kClueX and kClueY + kClueRow. Both functions give that result today, and AddClue uses the same expressions, so it gives it too.

The order of operations in UpdateClue matters and has to survive. The count is taken while the matched object is still active, and the old text is removed before the new one is added, using the id that the object still holds. The new id is then stored in every active object of the name, the matched one among them. The early return for a missing layer or an index past the end also stays ahead of any access to objects.

Nothing changes for callers. The input code of the scene calls UpdateClue with the held object's index, and the tests call it directly on a scene. Both signatures stay as they are. The comment about how slots fill a row moves along with the arithmetic it explains, and the comment about the new line keeping its old slot stays next to the call that passes matched.clueSlot.

Tests should pin down the agreement between the two functions. One useful case builds a list with a repeated name in a slot of the second row, records the line's coordinates, matches one of those objects, and checks that the new text stands at the same coordinates while the remaining objects hold its id. Another is a name that occurs once, whose text must be gone after UpdateClue with nothing written in its place. A third could include an inactive object that shares its name with a single active one, and check that the inactive object gets no clue id.

@@ -108,6 +108,48 @@
     return id > 0 ? id : 0;
 }
 
+// The layer the clues are written on; null without a renderer or before the layer is made.
+FontLayer* FindClueLayer(const char* group)
+{
+    Renderer* renderer = GetEngineServices().renderer;
+    return renderer ? renderer->FindFontLayer(group, LevelMatch::kClueFontLayer) : nullptr;
+}
+
+// Objects of one display name are joined in one clue.
+bool ShareClue(const LevelObject& a, const LevelObject& b)
+{
+    return std::strcmp(a.displayName, b.displayName) == 0;
+}
+
+// Counts the active objects that share the object's clue, itself included while it is active.
+int CountUnmatched(const std::vector<LevelObject>& objects, const LevelObject& object)
+{
+    int count = 0;
+    for (const LevelObject& other : objects) {
+        count += other.active == 1 && ShareClue(other, object);
+    }
+    return count;
+}
+
+// Writes the text at the slot's place in the clue list and returns the text id.
+int32_t AddClue(FontLayer& font, int32_t slot, const char* text)
+{
+    // Slots fill a row from left to right; slot kClueColumns is the first of the second row.
+    const float x = LevelMatch::kClueX +
+                    static_cast<float>(slot % LevelMatch::kClueColumns) * LevelMatch::kClueColumn;
+    const float y = LevelMatch::kClueY +
+                    static_cast<float>(slot / LevelMatch::kClueColumns) * LevelMatch::kClueRow;
+    return font.AddText(x, y, text);
+}
+
+// The same for the object's display name joined with a count.
+int32_t AddCountedClue(FontLayer& font, int32_t slot, const LevelObject& object, int count)
+{
+    char text[kCountedNameSize] = {};
+    FormatCountedName(object.displayName, text, sizeof text, count, "");
+    return AddClue(font, slot, text);
+}
+
 // The factory's entry point for this class; the new scene passes to the caller.
 Level* MakeLevelMatch(const char* chapterNameOrNull, const char* path)
 {
@@ -315,8 +357,7 @@
 // UpdateClue finds them again.
 void LevelMatch::BuildClueList()
 {
-    Renderer* renderer = GetEngineServices().renderer;
-    FontLayer* font = renderer ? renderer->FindFontLayer(name, kClueFontLayer) : nullptr;
+    FontLayer* font = FindClueLayer(name);
     if (!font) {
         return;
     }
@@ -331,32 +372,24 @@
         // active, the first lamp is passed over, key takes slot 0 and the second lamp slot 1 with
         // a count of 2.
         for (size_t j = i + 1; j < objects.size() && !listedLater; ++j) {
-            listedLater = std::strcmp(objects[j].displayName, object.displayName) == 0;
+            listedLater = ShareClue(objects[j], object);
         }
         if (listedLater) {
             continue;
         }
-        int count = 0;
-        for (const LevelObject& other : objects) {
-            count += other.active == 1 && std::strcmp(other.displayName, object.displayName) == 0;
-        }
-        // Slots fill a row from left to right; slot kClueColumns is the first of the second row.
-        const float x = kClueX + static_cast<float>(slot % kClueColumns) * kClueColumn;
-        const float y = kClueY + static_cast<float>(slot / kClueColumns) * kClueRow;
+        const int count = CountUnmatched(objects, object);
         if (count > 1) {
-            char text[kCountedNameSize] = {};
-            FormatCountedName(object.displayName, text, sizeof text, count, "");
-            const int32_t id = font->AddText(x, y, text);
+            const int32_t id = AddCountedClue(*font, slot, object, count);
             // All objects of the name share the text and slot, so whichever is matched first can
             // find the line.
             for (LevelObject& other : objects) {
-                if (std::strcmp(other.displayName, object.displayName) == 0) {
+                if (ShareClue(other, object)) {
                     other.clueTextId = id;
                     other.clueSlot = slot;
                 }
             }
         } else {
-            objects[i].clueTextId = font->AddText(x, y, object.displayName);
+            objects[i].clueTextId = AddClue(*font, slot, object.displayName);
             objects[i].clueSlot = slot;
         }
         // Advances only when a line was written, so passed-over objects leave no gap.
@@ -369,33 +402,23 @@
 // its line just disappears.
 void LevelMatch::UpdateClue(size_t objectIndex)
 {
-    Renderer* renderer = GetEngineServices().renderer;
-    FontLayer* font = renderer ? renderer->FindFontLayer(name, kClueFontLayer) : nullptr;
+    FontLayer* font = FindClueLayer(name);
     if (!font || objectIndex >= objects.size()) {
         return;
     }
     const LevelObject& matched = objects[objectIndex];
-    int count = 0;
-    for (const LevelObject& other : objects) {
-        count += other.active == 1 && std::strcmp(other.displayName, matched.displayName) == 0;
-    }
+    const int remaining = CountUnmatched(objects, matched) - 1;
     // The old line goes in either case, as a text is replaced rather than edited.
     font->RemoveText(matched.clueTextId);
-    if (count - 1 < 1) {
+    if (remaining < 1) {
         return;
     }
-    char text[kCountedNameSize] = {};
-    FormatCountedName(matched.displayName, text, sizeof text, count - 1, "");
     // The new line keeps the old slot, so the other clues do not move.
-    const int32_t slot = matched.clueSlot;
-    const float x = kClueX + static_cast<float>(slot % kClueColumns) * kClueColumn;
-    const float y = kClueY + static_cast<float>(slot / kClueColumns) * kClueRow;
-    const int32_t id = font->AddText(x, y, text);
-    const std::string displayName = matched.displayName;
+    const int32_t id = AddCountedClue(*font, matched.clueSlot, matched, remaining);
     // The remaining objects need the new id, since the next match removes the line by the id
     // stored in the matched object. Their slot is unchanged.
     for (LevelObject& other : objects) {
-        if (other.active == 1 && displayName == other.displayName) {
+        if (other.active == 1 && ShareClue(other, matched)) {
             other.clueTextId = id;
         }
     }
